The tests for safely written files never put a symbolic link at the path being written. A writer can have a link followed to the file it leads to, or have the link itself replaced, and mixing the two up would overwrite a file the user keeps elsewhere. Please cover both choices for a single file, with and without a named work file, and for a batch that mixes them. Also cover a link whose target does not exist, links that loop, and a folder's record that lists a name now held by a link.

The `written` helper builds its `SafeFile` from the path alone, so every file it makes uses the constructor's default for a link at that path, which is `AtLink::Follow`. `SafeFile` also accepts `AtLink::Replace`, for outputs written into a folder the user chose. With `Follow`, the file at the end of the chain is rewritten. With `Replace`, the link gives way to a regular file, and what it named must stay as it was. No test distinguishes the two, so a change that swapped them would go unnoticed, although the loss would be a user's file in another folder.

I give `written` a third parameter, `atLink`, defaulting to `AtLink::Follow`. Existing calls pass two arguments, so they keep building exactly the same file. The alternative is to construct `SafeFile` by hand in each link test, but that repeats the open and write checks the helper already makes. A second helper just for links would duplicate the same three statements for one differing argument.

The single-file test uses a chain of two links rather than one, because a chain reveals more. `raccourci.pdf` leads to `lien.pdf`, which leads to `visagerie.pdf`, holding "old" with mode 0640. If only the first link were followed, `lien.pdf` would become a regular file and `visagerie.pdf` would keep "old". Checking that `lien.pdf` still leads to `visagerie.pdf` catches that, whereas reading "new" through the outer name would not.

Here are the values for that chain. With `written(outer, "new")`, which is all the present helper can express, the commit should leave "new" in `visagerie.pdf` and `raccourci.pdf` still a link. With `written(outer, "new", AtLink::Replace)`, `raccourci.pdf` should be a regular file holding "new", while `visagerie.pdf` still reads "old". In both cases reading `raccourci.pdf` gives "new", so that check alone cannot tell the choices apart. The test therefore also reads the target and asks whether the outer name is still a link.

The mode of `visagerie.pdf` is expected to be 0640 either way, for two different reasons. When the link is followed, the new file takes the mode of the file it replaces. When the link is replaced, the target is not touched at all. I do not check the mode of the file that takes the link's place, since the mode of a symbolic link says little about what its successor should get, and I would rather not fix a value nobody has decided on. The test runs under `SafeFileNamelessSeam` with both settings, because a nameless work file and a named one may reach the target's name by different steps.

Two kinds of link have no file at their end. A link whose target is missing should have that target created, and it should stay a link. Links that lead to each other should refuse the write with `ELOOP`. For the loop I check `f.open() && f.commit()` as a whole, so the test requires that the write fails with the right error without fixing which of the two calls reports it. `open` is probably the one that does. Both looping links must still be links afterwards.

The batch deserves its own case because each file carries its own choice, and the batch renames them together. One card replaces the link `remplacee.pdf`, which leads to `gardee.pdf`. The other follows `lien.pdf` to `suivie.pdf`. Before the commit, both names must still read their old text through the links. Afterwards `gardee.pdf` must keep "old kept" and `suivie.pdf` must hold "new followed". The links and the files they name sit in different folders, which is the situation where replacing the wrong entry does harm.

The batch frees the files it replaced on a thread left aside, so this test calls `joinLeftAside` after its commit. Otherwise that thread could still be running when the next test installs a gate and counts the calls through it. The next test does count gate calls, so a stray one from here could disturb it.

The record has the same concern from the other side, since a link in the folder belongs to the user even when its name is listed. `a.htm` holds "contenu de a.htm", which is 16 bytes. I add `d.htm` as a link to it, with a record line whose checksum and size come from reading through that link. A check that followed links would find a regular file of 16 bytes with the listed checksum and accept it. The expected list therefore stays `a.htm` and `images/c.jpg`, and `holds("d.htm")` must be false. The present lines that are left out only cover a listed file whose size has changed, `b.htm`, a line longer than any path, and entries for files that no longer exist.

Nothing in the program itself has to change, because these cases state what its interface already promises. The existing checks keep their expected values, including the record's list, which now also shows that the link is left out. The opening comment and the comment above the record test mention links, so each still describes what its tests cover. No new include is needed: `QFile::link` and `QFile::symLinkTarget` come with `QFile`, and `ELOOP` is probably available from the same header as the `EBADF` used in the failed flush test.

@@ -1,6 +1,7 @@
 // Files written whole and put in place together: a batch leaves every old file whole until it puts
 // the new ones in place, in one flush; a file that cannot go in place keeps the old one and does not
-// stop the others; a batch released before it commits leaves nothing behind.
+// stop the others; a batch released before it commits leaves nothing behind. A link at a file's path
+// is followed, or is itself replaced when the writer says so.
 #include "platform/files/SafeFileBatch.h"
 #include "platform/files/SafeFileSeams.h"
 
@@ -41,9 +42,9 @@
 
 namespace {
 
-std::unique_ptr<SafeFile> written(const QString &path, const QByteArray &bytes)
-{
-    auto f = std::make_unique<SafeFile>(path);
+std::unique_ptr<SafeFile> written(const QString &path, const QByteArray &bytes, AtLink atLink = AtLink::Follow)
+{
+    auto f = std::make_unique<SafeFile>(path, atLink);
     EXPECT_TRUE(f->open()) << path.toStdString();
     EXPECT_TRUE(f->write(bytes.constData(), bytes.size()));
     return f;
@@ -259,7 +260,8 @@
 }
 
 // The record of a folder of years, many thousand lines naming files long gone, a line longer than
-// any path, a file whose size changed: what is read of it is the files still there as listed.
+// any path, a file whose size changed, a link to a file of the very bytes listed: what is read of it
+// is the files still there as listed.
 TEST(WrittenFiles, ARecordKeepsOnlyTheFilesStillThereAsListed)
 {
     QTemporaryDir dir;
@@ -279,12 +281,15 @@
     lines += "0123456789abcdef 1 " + QByteArray(70000, 'x') + '\n';
     line("b.htm", 7); // its size changed since
     line("images/c.jpg");
+    ASSERT_TRUE(QFile::link(dir.filePath("a.htm"), dir.filePath("d.htm")));
+    line("d.htm"); // the size and checksum of the file it leads to
     writeBytes(dir.filePath(".liste"), lines);
     WrittenFiles record(dir.path(), QStringLiteral(".liste"));
     record.load();
     EXPECT_EQ(record.listed(), (QStringList{"a.htm", "images/c.jpg"}));
     EXPECT_TRUE(record.holds("a.htm"));
     EXPECT_FALSE(record.holds("b.htm"));
+    EXPECT_FALSE(record.holds("d.htm"));
 }
 
 TEST(SafeFileBatch, AFileThatCannotGoInPlaceKeepsItsNameAndTheOthersGo)
@@ -355,6 +360,34 @@
     EXPECT_EQ(readAll(a), "old a");
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(workFiles(dir.path()).isEmpty());
+}
+
+// Each file of a batch keeps its own way with a link: one replaces the link, and the file it named
+// in another folder stays as it was; the other replaces the file its link leads to.
+TEST(SafeFileBatch, EachFileFollowsOrReplacesTheLinkAtItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("cartes")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("ailleurs")));
+    const QString kept = dir.filePath("ailleurs/gardee.pdf"), followed = dir.filePath("ailleurs/suivie.pdf");
+    const QString replacedLink = dir.filePath("cartes/remplacee.pdf"), followedLink = dir.filePath("cartes/lien.pdf");
+    writeBytes(kept, "old kept");
+    writeBytes(followed, "old followed");
+    ASSERT_TRUE(QFile::link(kept, replacedLink));
+    ASSERT_TRUE(QFile::link(followed, followedLink));
+    SafeFileBatch batch;
+    batch.add(written(replacedLink, "new card", AtLink::Replace));
+    batch.add(written(followedLink, "new followed"));
+    EXPECT_EQ(readAll(replacedLink), "old kept");
+    EXPECT_EQ(readAll(followedLink), "old followed");
+    batch.commit();
+    joinLeftAside();
+    EXPECT_TRUE(batch.failures().isEmpty());
+    EXPECT_FALSE(QFileInfo(replacedLink).isSymLink());
+    EXPECT_EQ(readAll(replacedLink), "new card");
+    EXPECT_EQ(readAll(kept), "old kept");
+    EXPECT_EQ(QFile::symLinkTarget(followedLink), followed);
+    EXPECT_EQ(readAll(followed), "new followed");
 }
 
 // The files a batch replaces lose their names at the renames but are held open through them (a
@@ -561,6 +594,54 @@
     EXPECT_TRUE(namelessNow());
 }
 
+// Links at the path: the file at the end of their chain is replaced, its mode kept and every link left
+// a link, unless the writer replaces the link itself; what it led to then stays as it was.
+TEST(SafeFile, LinksAtThePathAreFollowedToTheirEndUnlessTheWriterReplacesTheLink)
+{
+    for (const bool nameless : {true, false}) {
+        for (const AtLink atLink : {AtLink::Follow, AtLink::Replace}) {
+            const bool follow = atLink == AtLink::Follow;
+            SCOPED_TRACE(testing::Message() << "nameless " << nameless << ", follow " << follow);
+            const SafeFileNamelessSeam seam(nameless);
+            QTemporaryDir dir;
+            const QString target = dir.filePath("visagerie.pdf"), inner = dir.filePath("lien.pdf"),
+                          outer = dir.filePath("raccourci.pdf");
+            writeBytes(target, "old");
+            ::chmod(QFile::encodeName(target).constData(), 0640);
+            ASSERT_TRUE(QFile::link(target, inner));
+            ASSERT_TRUE(QFile::link(inner, outer));
+            const auto f = written(outer, "new", atLink);
+            ASSERT_TRUE(f->commit()) << f->error();
+            EXPECT_EQ(readAll(outer), "new");
+            EXPECT_EQ(QFileInfo(outer).isSymLink(), follow);
+            EXPECT_EQ(QFile::symLinkTarget(inner), target);
+            EXPECT_EQ(readAll(target), follow ? "new" : "old");
+            EXPECT_EQ(modeOf(target), mode_t(0640));
+            EXPECT_TRUE(workFiles(dir.path()).isEmpty());
+        }
+    }
+}
+
+// A link to a file that does not exist has that file made; links that loop refuse the write.
+TEST(SafeFile, ALinkToNoFileHasItMadeAndLinksThatLoopRefuseTheWrite)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("neuf.pdf"), link = dir.filePath("lien.pdf");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(written(link, "new")->commit());
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(readAll(target), "new");
+
+    const QString a = dir.filePath("a.pdf"), b = dir.filePath("b.pdf");
+    ASSERT_TRUE(QFile::link(b, a));
+    ASSERT_TRUE(QFile::link(a, b));
+    SafeFile f(a);
+    EXPECT_FALSE(f.open() && f.commit());
+    EXPECT_EQ(f.error(), ELOOP);
+    EXPECT_TRUE(QFileInfo(a).isSymLink());
+    EXPECT_TRUE(QFileInfo(b).isSymLink());
+}
+
 // A flush that fails (the worker's, say) tells its error and leaves the work file as it is: its owner
 // discards it once the flush has ended, and the file of that name stays whole.
 TEST(SafeFile, AFailedFlushLeavesTheWorkFileToItsOwner)
